In the customer picker's quick-add form, a new customer can be stored while a later step fails, either the hall reload or reading the record back. The user then sees an ordinary error, although the customer is already in the store. Pressing the button again adds a second customer, or is refused because the phone is already taken. Pressing again after such a failure should carry on with the customer already stored, taking over any corrected fields, and the message should say that the customer was saved but not chosen. Refused saves keep their present behaviour.

addCustomer does three things in a row: it saves the form through m_floor.run, it reads the record back by its id, and it reports the record through m_onChosen. Only the first step writes the customer. The present code nevertheless treats a failure of either of the first two steps as if nothing had happened: it shows an error toast, returns, and drops the id, which is a local variable that starts at 0 on each call.

The clearest case is the read-back. When customer(id) throws, the exception is logged, added stays empty, and the user reads "عملیات انجام نشد؛ دوباره تلاش کن", which says that the operation was not done and should be tried again. That is wrong, because saveCustomer has already returned an id and the record exists. The user does as told, and the second call saves the same fields as a new customer once more.

The second case sits inside run. It runs the operation and then reloads the hall, and its contract says that a failure can come after the operation has committed a change. A reload that fails after a good save therefore probably comes back as a text in refused, while id is already filled. The present check looks at refused alone, so it cannot tell this from a save that was turned down for a bad phone.

Take a form with the name "Sara" and no phone or national id, and suppose the store gives the record id 41. If reading 41 back throws, the present code shows the error and forgets 41. The next press calls saveCustomer without an id, so a second "Sara" is added, say with id 42, and 42 is the one reported as chosen. Customer 41 stays behind as a duplicate that can gather its own balance.

With the phone 09120000000 typed as well, the result differs but is no better. The store refuses a phone that another active customer has, and here that other customer is record 41, which this same form has just created. The user gets a refusal about a taken phone and cannot finish from the form without changing a field that is correct.

The cure is to remember the id between calls and hand it to saveCustomer on the next one. That function already takes an optional id: without one it adds a customer, and with one it changes that customer and answers the same id. In the first example the second press then saves "Sara" with id 41, reads 41 back and reports it. In the second example the phone belongs to the record being changed, so the check against other customers does not object.

I considered repeating only the read-back when an id is remembered, without saving again. That would ignore whatever the user corrected in the form between the two presses, and the chosen customer would carry the old name or phone. Saving again with the id covers both the unchanged form and the corrected one with the same code path. The price is that a form rewritten for a different person also changes record 41. I accept that, because the form stands for the customer that it has just stored, and a typo fixed there must not leave the misspelt record behind.

Another option is to take the customer from the floor's own snapshot when the read throws, since run has just reloaded it. That would hide the failed read in one case, but it does nothing when the reload itself is what failed. Remembering the id handles both failures, so I prefer one mechanism. Building a Customer from the field texts is no option either, because the receiver is meant to get the record as stored.

The id has to outlive the call, and the class declaration stays as it is, so I keep it as a dynamic property on the body. It then lives no longer than the picker body, and it works even if addCustomer is called without the form having been opened. A static variable would leak the id from one picker into the next, which would be worse than the present fault. Two small helpers wrap the property, so addCustomer deals with a std::optional<qint64> and not with QVariant.

The moment of writing the property matters. I set it inside the action, directly after saveCustomer returns, so the id is kept whatever happens during the reload. A local flag, stored, is set in the same place. Together with refused it separates the outcomes: a refusal without stored is a save that was turned down and keeps showing its own text, while a refusal with stored means that the customer is in the store and a later step failed.

For the failures after the save I want a message that is true: the customer was registered but not chosen, and the user should try again. The reload failure and the throwing read both use it, still as an error toast. The text that run returned for the reload goes to the log through qWarning, so the cause is not lost when the toast no longer shows it.

One case keeps its present text and result. If customer(id) returns normally but finds no record, there is nothing left to carry on with. Holding on to that id would make each further press change a row that does not exist. So the remembered id is dropped as soon as the read returns, whether or not it found the record, and the next press after a missing record adds a customer afresh, as it does now.

Dropping the id also matters on success. A body that stays open after reporting one customer must be able to add another, and a leftover id would overwrite the first one. I clear the property before calling m_onChosen, because the callback that showCustomerPicker supplies closes the dialog, and nothing should depend on the body after that. The callers that open the picker still receive a customer or nullopt through the same callback.

A test should make a step after the save fail once, then call addCustomer again and check that the store holds one customer and that the callback received that customer's id. A second case should change the name between the two calls and expect the new name on the same id. It is also worth pinning down that a refused save, such as an empty name, shows the store's text and leaves no id behind, and that two successful additions on one body give two records.

@@ -2,8 +2,10 @@
  * Lets the user find a customer by text or add one on the spot, and reports the choice through a
  * callback. An edit of the search text runs refresh, which shows either the matching rows or a
  * message. The button below is replaced once by a short form; addCustomer saves that form, reads
- * the record back and reports it through the same callback as a tapped row. showCustomerPicker
- * wraps this body in a dialog and delivers the choice, or nullopt, when the dialog closes.
+ * the record back and reports it through the same callback as a tapped row. The id of a customer
+ * that was stored but could not be reported stays on the body, so that the next addCustomer
+ * changes that record and does not add a second one. showCustomerPicker wraps this body in a
+ * dialog and delivers the choice, or nullopt, when the dialog closes.
  */
 #include "features/customers/customer_picker.h"
 
@@ -25,8 +27,41 @@
 #include "ui/kit/toast.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The dynamic property of the body that holds the id of a customer which addCustomer stored but
+// has not reported yet. It is absent while there is no such customer.
+constexpr char unreportedIdProperty[] = "unreportedCustomerId";
+
+// The id kept by an earlier addCustomer, or none when the next save is to add a customer.
+std::optional<qint64> unreportedId(const QObject &body)
+{
+    const QVariant value = body.property(unreportedIdProperty);
+    if (!value.isValid())
+        return std::nullopt;
+    return value.toLongLong();
+}
+
+// Keeps the id for the next addCustomer; none forgets it.
+void setUnreportedId(QObject &body, std::optional<qint64> id)
+{
+    // Setting an invalid value removes a dynamic property.
+    body.setProperty(unreportedIdProperty, id ? QVariant(*id) : QVariant());
+}
+
+// Tells the user that the customer is saved although the picker could not go on with it. Trying
+// again is safe, because the kept id makes the next save change the same record.
+void showSavedNotChosen(QWidget *body)
+{
+    Toast::show(body, QStringLiteral("مشتری ثبت شد ولی انتخاب نشد؛ دوباره تلاش کن"), ToastKind::error);
+}
+
+} // namespace
 
 CustomerPickerBody::CustomerPickerBody(FloorController &floor, std::function<void(const Customer &)> onChosen,
                                        QWidget *parent)
@@ -146,30 +181,51 @@
 }
 
 // Saves the form as a new customer and hands it on as the choice. A refusal shows its text and
-// leaves the fields as typed.
+// leaves the fields as typed. When the customer is stored but the reload or the read after it
+// fails, the next call carries on with the same record, taking the fields as they are then.
 void CustomerPickerBody::addCustomer()
 {
-    // Filled inside the action given to run, and used only after the check for a refusal.
-    qint64 id = 0;
+    // None for a customer that is not stored yet, which makes saveCustomer add one. Otherwise the
+    // record that an earlier call stored without reporting it.
+    std::optional<qint64> id = unreportedId(*this);
+    // Set once saveCustomer has returned. It tells a save that was turned down from a failure
+    // that came after the customer was written.
+    bool stored = false;
     const QString name = m_name->text();
     const QString nationalId = m_nationalId->text();
     const QString phone = toLatinDigits(m_phone->text());
-    const std::optional<QString> refused =
-        m_floor.run([&] { id = m_floor.store().saveCustomer(name, nationalId, phone); });
+    const std::optional<QString> refused = m_floor.run([&] {
+        id = m_floor.store().saveCustomer(name, nationalId, phone, id);
+        // Kept at once, before the reload that follows this action can fail.
+        setUnreportedId(*this, id);
+        stored = true;
+    });
+    if (refused && !stored) {
+        Toast::show(this, *refused, ToastKind::error);
+        return;
+    }
+    // The save went through and only the reload failed. The text of that failure would read as if
+    // the customer had not been saved, so it goes to the log.
     if (refused) {
-        Toast::show(this, *refused, ToastKind::error);
+        qWarning("reloading after saving the customer failed: %s", qUtf8Printable(*refused));
+        showSavedNotChosen(this);
         return;
     }
     // The record is read back by its new id, so the receiver gets the customer as stored and not
     // the raw field texts.
     std::optional<Customer> added;
     try {
-        added = m_floor.store().customer(id);
+        added = m_floor.store().customer(*id);
     } catch (const std::exception &e) {
         qWarning("reading the new customer failed: %s", e.what());
-    }
-    // Covers both an id that finds no record and a read that threw; in either case nothing is
-    // reported as chosen.
+        showSavedNotChosen(this);
+        return;
+    }
+    // The read has given its answer, so the id is done with. A found customer is reported below,
+    // and the next save must not overwrite it; a missing one leaves no record to carry on with.
+    setUnreportedId(*this, std::nullopt);
+    // The id finds no record: nothing is reported as chosen, and the next call adds the customer
+    // afresh.
     if (!added) {
         Toast::show(this, QStringLiteral("عملیات انجام نشد؛ دوباره تلاش کن"), ToastKind::error);
         return;
